Desktop notifications are lost in sessions where no org.freedesktop.Notifications service owns its name on the bus but the desktop portal is running, as is probably the case inside a sandbox. The first attempt gives up, and the player sees nothing from then on.

When that service is absent and the portal is already running, show notifications through the portal, with title and message as written and the urgency carried over. Each one must appear separately, not replace an earlier one. The log should say that the portal is used. A running notification service keeps precedence, and the search must start neither of them.

Connect() asks the bus one question about who can show a notification: whether SERVICE has an owner. If it has, the connection is kept. If it has not and no error is set, GiveUp() is called with "no notification service is running on the session bus". The file's opening comment says that GiveUp() sets _gaveUp, and Show() tests _gaveUp first, so a single negative answer ends notifications for the lifetime of the object.

That is too early in one situation. The desktop portal, org.freedesktop.portal.Desktop, offers its own notification interface on the same session bus. A sandboxed program probably reaches the portal while the plain notification name is hidden from it. The connection and registration have both succeeded by then, so the only thing missing is a second recipient to try.

The caller can't make up for this. DesktopPushNotificator calls _service.Show() with the title, the message and its urgency, and ignores the result. The choice of recipient therefore belongs behind Show(), and the signature of Show() has no reason to change.

I ask for the portal's owner only after a clean "no" about SERVICE, meaning a false answer with no error set. If the first query failed, a second query on the same connection would probably fail too, and it would be handed a DBusError that is already set, which libdbus doesn't allow. A failed query therefore still falls through to the message that the session bus can't be reached, and the same holds when the second query is the one that fails.

The order also keeps precedence where it is today. When SERVICE has an owner, the portal is not queried, Portal stays false, and the log line is the present one. dbus_bus_name_has_owner() only asks about ownership and starts nothing, so the search still uses what is already running. A portal that could be activated but isn't running counts as absent, in line with the class's promise that nothing is started to provide a service.

One alternative is to send to the portal whenever a sandbox is detected, by looking at environment variables or marker files. That would be guesswork about packaging formats, while the bus answers the real question directly. Another alternative is to prefer the portal everywhere, but that would change the route for players whose notifications already work.

The two methods have different shapes. Notify takes eight positional arguments with the urgency as a byte in the hints, while AddNotification takes an id string and a single a{sv} dictionary. Trying to cover both with one argument builder would bury the order that Notify demands under conditions. I prefer a second builder, AppendPortalArguments(), next to the first, with Show() choosing between them.

What they do share is the dictionary entry: a string key and a value in a variant. The hints code spells that out inline for the urgency, and the portal needs it three times, for title, body and priority. I move it into AppendEntry(), which takes the D-Bus type of the value and derives the variant's one-character signature from it. The urgency hint goes through the same helper and still goes out as a byte under "urgency", so the Notify message has the same content as before.

The texts need different treatment. Show() passes both through EscapeMarkup() because the service may read the body as markup. The portal's title and body keys are defined as plain text, so escaped text would reach the player with its entities visible. The portal builder therefore gets the title and message untouched, and the escaping stays on the Notify side only.

Urgency becomes a word in the portal's vocabulary. Low maps to "low", Normal to "normal" and Critical to "urgent". The portal also knows "high", but Critical is the top of our three levels, so the portal's top level is the honest match. A value outside the enum would fall back to "normal".

Ids need the most care. In Notify, a replaces_id of 0 makes every call a new notification, but the portal replaces an earlier notification from the same application when the id is the same. A constant id would leave only the latest notification on screen. A bare counter would be better, but it starts again at 1 in each run, so a new run could overwrite notifications left by the previous one. I combine the connection's unique bus name with a counter, because the bus doesn't hand out a unique name again while it runs. Both pieces of state belong to the connection, so Portal and Sent live in Connection, and the class declaration needs no new member.

Take Show("Base", "Coins <&> troops", NotificationUrgency::Critical) on a bus where only the portal has an owner. Under the present lines, the SERVICE query returns false without an error, Connect() gives up and Show() returns false. Under the new lines, the second query returns true, and AddNotification goes out with title "Base", body "Coins <&> troops" and priority "urgent". If the unique name is ":1.42", the id is ":1.42-1", and a second call uses ":1.42-2". Show() returns true if the message is queued and the connection is still up after the flush. With SERVICE running, the same call still sends Notify with escaped texts and an urgency byte of 2.

The rest of the path is shared. Both messages are marked as needing no reply, queued and flushed, and both go through the same connection check. True therefore keeps its meaning for the portal: handed over, not displayed. With neither name owned, the text given to GiveUp() is unchanged, which matters if a test checks the log for it. The class description in the header speaks only of the notification service, so it will be narrower than the behaviour and deserves a follow-up.

A test should run a private bus on which a second connection owns only the portal's name, and check the AddNotification path, interface, id, plain texts and priority. Two calls should arrive with different ids. With both names owned, only Notify should arrive, and with neither owned Show() should still return false. The existing expectations, false for "title" and true for the text with "<&>", hold as long as the first of them runs against a bus without a portal, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Shows a desktop notification by sending one D-Bus Notify call over a private connection that is
- * kept between calls. Show() opens it through Connect() when there is none, escapes both texts,
- * appends the arguments in the order the method's signature demands, then sends and flushes. Every
- * failure on that path ends in GiveUp(), which sets _gaveUp and drops the connection, so later
- * calls return false at their first test.
+ * Shows a desktop notification by sending one D-Bus call over a private connection that is kept
+ * between calls: Notify to the notification service or, when none is running, AddNotification to
+ * the desktop portal. Show() opens the connection through Connect() when there is none, appends the
+ * arguments in the order the method's signature demands, then sends and flushes. Only Notify gets
+ * its texts escaped. Every failure on that path ends in GiveUp(), which sets _gaveUp and drops the
+ * connection, so later calls return false at their first test.
  */
 #include "engine/platform/DesktopNotifications.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* OBJECT_PATH = "/org/freedesktop/Notifications";
+// The desktop portal, which sandboxed programs may reach when the service itself is hidden.
+constexpr const char* PORTAL_SERVICE = "org.freedesktop.portal.Desktop";
+constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
+constexpr const char* PORTAL_INTERFACE = "org.freedesktop.portal.Notification";
 constexpr std::int32_t DEFAULT_EXPIRY = -1;  // the service's own choice
 
 // The service may read the body as markup; authored texts are shown as written.
@@ -40,6 +45,21 @@
     return escaped;
 }
 
+// Appends one entry to an open a{sv} dictionary: a string key and a basic value inside a variant.
+// `value` is the address of the value, as libdbus wants it. Containers are closed from the inside
+// out, because a parent iterator can't be used while its child is open.
+bool AppendEntry(DBusMessageIter* dictionary, const char* key, int type, const void* value) {
+    // The signature of a basic type is its type code as a one-letter string.
+    const char signature[] = {static_cast<char>(type), '\0'};
+    DBusMessageIter entry, variant;
+    return dbus_message_iter_open_container(dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
+           dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
+           dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant) &&
+           dbus_message_iter_append_basic(&variant, type, value) &&
+           dbus_message_iter_close_container(&entry, &variant) &&
+           dbus_message_iter_close_container(dictionary, &entry);
+}
+
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
 bool AppendNotifyArguments(DBusMessage* message, const std::string& title, const std::string& body,
                            NotificationUrgency urgency) {
@@ -71,26 +91,57 @@
         return false;
 
     // Builds a dictionary with one entry, the urgency as a byte inside a variant; Critical goes
-    // out as 2. Containers are closed from the inside out, because a parent iterator can't be used
-    // while its child is open.
-    DBusMessageIter hints, entry, variant;
-    const char* urgencyKey = "urgency";
+    // out as 2.
+    DBusMessageIter hints;
     if (!dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) ||
-        !dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) ||
-        !dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &urgencyKey) ||
-        !dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, DBUS_TYPE_BYTE_AS_STRING, &variant) ||
-        !dbus_message_iter_append_basic(&variant, DBUS_TYPE_BYTE, &level) ||
-        !dbus_message_iter_close_container(&entry, &variant) || !dbus_message_iter_close_container(&hints, &entry) ||
+        !AppendEntry(&hints, "urgency", DBUS_TYPE_BYTE, &level) ||
         !dbus_message_iter_close_container(&args, &hints))
         return false;
 
     return dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expiry);
+}
+
+// The portal names its priorities. It also knows "high", which no urgency of ours stands for.
+const char* PortalPriority(NotificationUrgency urgency) {
+    switch (urgency) {
+        case NotificationUrgency::Low: return "low";
+        case NotificationUrgency::Normal: return "normal";
+        case NotificationUrgency::Critical: return "urgent";
+    }
+    return "normal";
+}
+
+// AddNotification(id, notification), where the notification is one dictionary. Its title and body
+// are plain text by definition, so they must not be escaped.
+bool AppendPortalArguments(DBusMessage* message, const std::string& id, const std::string& title,
+                           const std::string& body, NotificationUrgency urgency) {
+    const char* idText = id.c_str();
+    const char* titleText = title.c_str();
+    const char* bodyText = body.c_str();
+    const char* priority = PortalPriority(urgency);
+
+    DBusMessageIter args, notification;
+    dbus_message_iter_init_append(message, &args);
+    return dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &idText) &&
+           dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &notification) &&
+           AppendEntry(&notification, "title", DBUS_TYPE_STRING, &titleText) &&
+           AppendEntry(&notification, "body", DBUS_TYPE_STRING, &bodyText) &&
+           AppendEntry(&notification, "priority", DBUS_TYPE_STRING, &priority) &&
+           dbus_message_iter_close_container(&args, &notification);
 }
 
 }  // namespace
 
 struct FreedesktopNotifications::Connection {
     DBusConnection* Bus = nullptr;
+    bool Portal = false;     // notifications go to the desktop portal, not to the service
+    std::uint64_t Sent = 0;  // how many portal ids were handed out
+
+    // The portal replaces an earlier notification that has the same id, even one of a previous
+    // run. The bus doesn't reuse a connection's unique name, so name and count together are new.
+    std::string NextPortalId() {
+        return std::string(dbus_bus_get_unique_name(Bus)) + "-" + std::to_string(++Sent);
+    }
 
     ~Connection() {
         if (!Bus) return;
@@ -125,13 +176,18 @@
                                     NotificationUrgency urgency) {
     if (_gaveUp || (!_connection && !Connect())) return false;
 
-    // SERVICE is passed twice: as the bus name to call and as the interface that holds Notify.
-    DBusMessage* call = dbus_message_new_method_call(SERVICE, OBJECT_PATH, SERVICE, "Notify");
+    // SERVICE is passed twice: as the bus name to call and as the interface that holds Notify. The
+    // portal's bus name and interface differ.
+    const bool portal = _connection->Portal;
+    DBusMessage* call =
+        portal ? dbus_message_new_method_call(PORTAL_SERVICE, PORTAL_PATH, PORTAL_INTERFACE, "AddNotification")
+               : dbus_message_new_method_call(SERVICE, OBJECT_PATH, SERVICE, "Notify");
     if (!call) {
         GiveUp("out of memory");
         return false;
     }
-    bool sent = AppendNotifyArguments(call, EscapeMarkup(title), EscapeMarkup(message), urgency);
+    bool sent = portal ? AppendPortalArguments(call, _connection->NextPortalId(), title, message, urgency)
+                       : AppendNotifyArguments(call, EscapeMarkup(title), EscapeMarkup(message), urgency);
     if (sent) {
         dbus_message_set_no_reply(call, TRUE);
         sent = dbus_connection_send(_connection->Bus, call, nullptr);
@@ -157,21 +213,28 @@
     }
     DBusError error;
     dbus_error_init(&error);
-    // Held locally until the service is found: each failing return closes a half-made connection
-    // through the destructor.
+    // Held locally until the service or the portal is found: each failing return closes a half-made
+    // connection through the destructor.
     auto connection = std::make_unique<Connection>();
     connection->Bus = dbus_connection_open_private(address.c_str(), &error);
     if (connection->Bus) {
         // With this flag on, libdbus would exit the whole process when the bus disconnects.
         dbus_connection_set_exit_on_disconnect(connection->Bus, FALSE);
         if (dbus_bus_register(connection->Bus, &error)) {
-            const bool running = dbus_bus_name_has_owner(connection->Bus, SERVICE, &error);
+            bool running = dbus_bus_name_has_owner(connection->Bus, SERVICE, &error);
+            // The portal is second choice, and asked for only when the first query didn't fail.
+            // Asking for an owner starts nothing, so a portal that isn't running counts as absent.
+            if (!running && !dbus_error_is_set(&error)) {
+                running = dbus_bus_name_has_owner(connection->Bus, PORTAL_SERVICE, &error);
+                connection->Portal = running;
+            }
             if (running) {
                 _connection = std::move(connection);
-                Log::Info("Desktop notifications: shown by the session's notification service");
+                Log::Info(_connection->Portal ? "Desktop notifications: shown through the desktop portal"
+                                              : "Desktop notifications: shown by the session's notification service");
                 return true;
             }
-            // A false answer means either that the name has no owner or that the query failed;
+            // A false answer means either that neither name has an owner or that a query failed;
             // only the error tells them apart. A failed query falls through to the message below.
             if (!dbus_error_is_set(&error)) {
                 GiveUp("no notification service is running on the session bus");
